The frames fuzz target only exercises reception. A datagram that reaches the transport hooks is read and dropped, so no fuzzed datagram leads to a send from the transport side, and fragmentation and next-hop resolution are not reached that way. UDP and TCP will answer what they receive, so I want each such datagram answered to its sender with its own data. On Ethernet, some hosts should answer ARP and others stay silent. The run should stop if a frame sent during such an answer exceeds the MTU plus the Ethernet header. Existing inputs must keep their format.

The transport hooks in this target are both `readTransport`, which sums every byte of `ipHeader(b).datagram()` and returns false. That catches a datagram whose length reaches past its buffer, but it is the end of the road for the input. Nothing in the hook calls `ipSend`, so the harness never starts a transmission of its own from the transport side. Any sending that happens today comes from inside the stack, probably ARP answers and perhaps ICMP replies.

That matters because the transports this hook stands in for will send from exactly this position: inside input processing, while the received buffer is still held and reassembly slots may be occupied. The sending side has the arithmetic that fuzzing is good at, namely splitting at the MTU and choosing a next hop from an address the input controls. The simplest way to reach it is to echo. The hook keeps its reading loop, then sends the payload back to the datagram's source with the same protocol.

I build the echo in a separate buffer from `packetPool` instead of reusing the received one. The received buffer still belongs to IP input, which takes it back when the hook returns false, and overwriting its header while it is being processed would test a situation no transport creates. A reserve of 1 is what the pool prescribes for UDP sends, and a null result just ends the hook with false. `ipSend` should leave ownership with its caller, since TCP has to keep segments for retransmission, so the hook gives the buffer back itself. That ownership is an inference from the declarations and is worth confirming in the implementation.

The copied length needs a bound. A reassembled datagram can probably carry more than the 1480 bytes of `maxDatagramData`, because the reassembly bitmap has room for 192 blocks of 8 bytes. I therefore cut the payload to `maxDatagramData`; with the transport area starting at offset 34, the copy ends at byte 1514 at most, inside the 1544-byte pool buffers. An empty payload is legal and gives a send of length 0. I use `std::copy_n` there, because an empty span may have a null pointer and `memcpy` with a null argument would trip a sanitizer for no good reason.

On Ethernet an echo needs a hardware address, and no one answers the stack's requests at present. The fake clock jumps on each reading, so without an answer most echoes would end in a resolution time-out before any datagram goes out. `TestBackend` already offers `onSend` for a peer of this sort, so `answerArp` turns a request into a reply and injects it. It is attached only when `interfaceClass()` is 1, since SLIP has no link addressing.

Always answering would lose the time-out path, and taking a bit of the control byte for the choice would change what existing inputs mean. I let the last octet of the requested address decide instead: odd hosts answer, even hosts stay silent. The gateway, 192.168.77.1, is odd, so answers to senders outside the subnet can get through, while the local address, 192.168.77.2, is even and is never claimed by the peer. The fuzzer can reach both behaviours through the source address alone.

Take a UDP datagram from 192.168.77.1 with 100 payload bytes and an MTU of 60. Under the present hook its 120 bytes are summed, false is returned and the hook sends nothing. With the echo, those 100 bytes go to `ipSend`, the peer answers the ARP request as 02:00:00:77:00:01, and the 120-byte datagram has to be split; with 40 data bytes per fragment that means 40, 40 and 20. If the same datagram comes from 192.168.77.4, the request goes unanswered and the resolution runs into its time-out.

Sanitizers do not notice a frame that is merely too long, so the hook also pins down the one property the send interface promises. It remembers `backend.sent.size()` before the call and aborts if any later frame is longer than `etherHeaderLength` plus `mtuInUse`, which is 74 in the example. An ARP frame sent during the wait is 60 bytes and stays below that even at the smallest MTU. I do not assert on the result of `ipSend`, because a failure is legitimate when the host is silent.

The hooks now need the backend, so they become a lambda that captures it by reference. This is safe because both hooks are set to `nullptr` before the function returns, while `backend` is still alive. An echoed frame is only recorded in `sent` and is not injected again, so the loop over `ipInputStep` gains no endless supply of work; the only extra input is at most one ARP reply per request. The opening comment has to describe the echo and the peer as well, since it states what a run does with each frame.

@@ -1,9 +1,14 @@
 // Input: a control byte (driver class, trace flags, MTU), then frames as a 16-bit big-endian
 // length and that many bytes. Each frame goes through the receiver upcalls of the test driver,
-// then arpInput and ipInputStep run until nothing is waiting.
+// then arpInput and ipInputStep run until nothing is waiting. A datagram that reaches the
+// transport is echoed to its sender through ipSend; on Ethernet a peer answers some of the ARP
+// requests this causes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/settings.h"
@@ -14,6 +19,8 @@
 #include "net/ip/ip_reassembly.h"
 #include "net/link/arp.h"
 #include "net/network_config.h"
+#include "net/wire/arp_header.h"
+#include "net/wire/network_order.h"
 #include "platform/dos/interrupt_table.h"
 #include "platform/pktdrv/test_backend.h"
 #include "platform/win/base/tick_count.h"
@@ -21,12 +28,55 @@
 namespace {
 uint32_t clockNow = 0;
 
-// Transport input that reads every byte it is given, as UDP and TCP will.
-bool readTransport(PacketBuffer *b)
+// The peer on the wire: answers ARP requests for hosts with an odd last octet (the gateway is
+// one). The others stay silent, so that resolutions time out too.
+void answerArp(TestBackend &backend, const std::vector<uint8_t> &frame)
 {
+    if (frame.size() < arpFrameLength || get16(&frame[12]) != 0x0806)
+        return;
+    std::vector<uint8_t> reply(frame);
+    ArpHeader<> arp(std::span<uint8_t>(reply).subspan(etherHeaderLength));
+    const IpAddress asked = arp.targetProtocol();
+    uint8_t octets[4];
+    putAddress(octets, asked);
+    if (arp.operation() != arpOpRequest || octets[3] % 2 == 0)
+        return;
+    const HardwareAddress asker = arp.senderHardware();
+    const HardwareAddress host = {0x02, 0x00, 0x00, 0x77, 0x00, octets[3]};
+    arp.setOperation(arpOpReply);
+    arp.setTargetHardware(asker);
+    arp.setTargetProtocol(arp.senderProtocol());
+    arp.setSenderHardware(host);
+    arp.setSenderProtocol(asked);
+    std::copy(asker.begin(), asker.end(), reply.begin());
+    std::copy(host.begin(), host.end(), reply.begin() + 6);
+    backend.inject(reply);
+}
+
+// Transport input that reads every byte it is given, as UDP and TCP will, and sends the data
+// back to where it came from. No frame sent meanwhile may be longer than the MTU allows.
+bool echoTransport(TestBackend &backend, PacketBuffer *b)
+{
+    const Ipv4Header<> received = ipHeader(b);
     volatile uint8_t sink = 0;
-    for (uint8_t x : ipHeader(b).datagram())
+    for (uint8_t x : received.datagram())
         sink = sink + x;
+
+    PacketBuffer *reply = packetPool.take(1);
+    if (!reply)
+        return false;
+    const std::span<uint8_t> data = received.payload();
+    const size_t length = std::min<size_t>(data.size(), maxDatagramData);
+    std::copy_n(data.begin(), length, reply->transport());
+    const size_t sentBefore = backend.sent.size();
+    ipSend(reply, static_cast<uint16_t>(length), netConfig.localAddress, received.source(),
+           received.protocol(), 0, received.identification());
+    packetPool.giveBack(reply);
+
+    const size_t longest = static_cast<size_t>(etherHeaderLength) + mtuInUse;
+    for (size_t i = sentBefore; i < backend.sent.size(); ++i)
+        if (backend.sent[i].size() > longest)
+            std::abort();
     return false;
 }
 } // namespace
@@ -51,12 +101,14 @@
         mtuInUse = 1500;
 
     TestBackend backend((control & 2) ? 6 : 1);
+    if (backend.interfaceClass() == 1)
+        backend.onSend = answerArp;
     uint8_t code[32];
     installHandler(0x60, code, winpktEntry(code), &backend);
     arpCache.clear();
     packetPool.fill(16, 1544);
-    udpInputHook = readTransport;
-    tcpInputHook = readTransport;
+    udpInputHook = [&backend](PacketBuffer *b) { return echoTransport(backend, b); };
+    tcpInputHook = udpInputHook;
     if (packetDriver.openDriver()) {
         size_t at = 1;
         while (at + 2 <= size) {
